The hex viewer has no keyboard shortcut for reaching the go-to field. After the user scrolls, the arrows beside the field also still step from the last position entered there. Ctrl+G should put the cursor in the field, filled with the position at the top of the view in the chosen unit, without moving the view. The field's tooltip should mention the shortcut.

The arrows beside the go-to field compute `AddGotoStep(GotoPos, d)`, so they always start from `GotoPos`, and that value follows the field rather than the view. If the user scrolls to line 100 while `GotoPos` is 0, one step up gives 1, which is back at the start of the data. The bar's label, unit list and hex check box get their texts in the language code, but nothing there offers a key for reaching the field.

I want Ctrl+G to do two things: put the view's position into the field, and focus the field with its text selected. I take the position from the top row and not from the caret, because the go-to operations of `THexView` bring a byte, sector or line to the top. The chosen `GotoUnit` decides the number. With the top line at 100 and 512-byte sectors, the first byte is 1600. Byte mode therefore shows 1600, or 640 in hex mode, sector mode shows 3 and line mode shows 100. Since `GotoPos` is set as well, a following step up in byte mode gives 1601 instead of 1.

Updating the field on every scroll would be the other way, but it could overwrite a number while the user is still typing it, so an explicit key is safer. Filling the field must not scroll either. In sector mode, 3 stands for byte 1536, which is line 96, so acting on the written text would pull the view back from line 100. For that reason I hold back the field's signals while writing. I also call `WriteGotoPosition` directly instead of `ShowGotoPosition`, because its declaration promises just the text in the normal colour. A red, unreadable entry is thus replaced by a valid one.

If the top row has no data, `GetCurrentSector` returns false. The field and `GotoPos` then keep what they had, and only the focus moves. The handler calls `HideFindPanel` first, since that call probably gives focus back to the view and would otherwise take it from the field. The action is added to the window itself, so the shortcut works wherever the focus is inside it. It still has to be checked that the view's own key handling does not use Ctrl+G for something else.

A shortcut without a button is hard to discover, so the label and the field get a tooltip made of the existing translated go-to caption and the key's native text. This needs no new translation entry, and it is renewed whenever the language changes. The header stays as it is, so the action is found by its object name. A test should scroll to a line in the middle of a sector, trigger the action in each of the three units, and check the field's text, `GotoPos` and an unchanged `TopLine()`. It should then step once and expect the next position.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QStyle>
@@ -312,6 +313,29 @@
         ShowGotoPosition();
     });
     connect(cbGotoHexMode, &QCheckBox::toggled, this, [this] { ShowGotoPosition(); });
+
+    // Ctrl+G goes to the field from anywhere in the window. No button shows the action;
+    // ChangeLanguage finds it by its name and puts its key into the field's tooltip.
+    auto* actGoto = new QAction(this);
+    actGoto->setObjectName(QStringLiteral("actGoto"));
+    actGoto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(actGoto);
+    connect(actGoto, &QAction::triggered, this, [this] {
+        HideFindPanel();
+        // The field takes the position at the top of the view, in the chosen unit, so that typing
+        // and the arrows go on from there. Without data in the top row it keeps what it has.
+        int64_t sector = 0;
+        if (HexViewer->GetCurrentSector(0, sector)) {
+            const int64_t line = HexViewer->TopLine();
+            GotoPos = GotoUnit == 1 ? sector : GotoUnit == 2 ? line : THexLayout::FirstByteOfLine(line);
+            // The field's signals are held back, because its handler would go to the position: in
+            // sectors that would move the view to the sector's first line.
+            const QSignalBlocker blocker(edGoto);
+            WriteGotoPosition(edGoto, cbGotoHexMode->isChecked(), GotoPos);
+        }
+        edGoto->setFocus(Qt::ShortcutFocusReason);
+        edGoto->selectAll();
+    });
 }
 
 // Adds a caption above a value and returns the row, so that a caller can put more into it. The
@@ -868,6 +892,12 @@
     HexViewer->lngSector = gotoText(8, "Sector %s");
     HexViewer->lngFromStart = gotoText(9, "from the start");
     lblGoto->setText(gotoText(0, "Go To"));
+    if (const auto* actGoto = findChild<QAction*>(QStringLiteral("actGoto"))) {
+        const QString tip = QStringLiteral("%1 (%2)").arg(gotoText(0, "Go To"),
+                                                          actGoto->shortcut().toString(QKeySequence::NativeText));
+        lblGoto->setToolTip(tip);
+        edGoto->setToolTip(tip);
+    }
     FillGotoUnits(cmbBytes);
     cbGotoHexMode->setText(gotoText(6, "Hex mode"));
     frmFind->ChangeLanguage();
